Several checks in the settings window tests can pass for the wrong reason. The graph condition test never looks at Graph.cnd, and it counts its three message boxes only at the end, so a missing question on closing could be hidden by an extra one on OK. Picking a name by a click starts from a name that may never have changed. The tests should establish that discarded entries leave the form and the file as they were, that OK is what saves them, and that reopened condition forms show the saved values. The program's behaviour stays as it is.

These tests follow what a person does in the settings forms, but several of their checks look only at an end result. If that result was already there, or was reached by another route, the check still passes. I want each of these checks to depend on the step it is meant to prove. The fault is in the tests' own logic, so nothing in the program has to change.

The clearest case is the box count in the graph condition test. One BoxAnswerer records each message box. The size of asked.seen is compared with 1 after the first close and with 3 after OK, and the comment beside the 3 explains it as two on closing and one on OK. Nothing checks the count after the second close, so that split is stated in the comment but not tested.

Suppose the second close asks nothing and OK asks two questions. The sizes are then 1, 1 and 3, and the present lines accept that because they look only at the 1 and the 3. With a comparison against 2 right after the second close, the test stops there with 1 against 2. I also compare the second text with DiscardChangesQuestion, so a different box cannot take the place of the expected question.

The next gap is the file. The graph test checks the chart's span and channel 3's row after OK, but both are in the running program. If OK drew the new graph and never wrote Graph.cnd, these checks would still pass. I therefore read the file once the form is open and before anything is touched, and compare it at three later points. It must be unchanged after the discard, unchanged just before OK, and different after OK.

I compare the whole contents and do not search Graph.cnd for a particular line. The measurement test can search for a literal sequence because it already states that part of the Meas.cnd layout. For Graph.cnd I would have to guess the layout, and a wrong guess would make the test fail for no good reason. Whole contents are enough here, since the same bytes must survive a discard and must not survive an OK that shows a new channel.

A changed file does not say which values were taken, so I also open the form again after OK. It must show a span of 30, channel 3 ticked with its row enabled, and that row's grid tick as the last click left it. I compare the span as a number, because the test is about the value and not about how the box formats it.

The discard has a similar weakness. At present only YscaleMax in the program state is compared with 10.0 after the form goes. The test also clicks the automatic scale box of channel 1, and nothing checks what becomes of that tick. I record the tick and the text of the maximum before the click. The test then checks that the click really changed the tick, and that the next form shows both as they were at the start.

I record those two values and do not write them as constants. The existing check sees a selected "10" only after automatic scaling has been clicked, and the box may probably look different before that. A recorded value stays correct in either case, and it says exactly what a discard should restore.

In the part where another handler holds the gate, the test types 30 into txtXspace and later expects the chart to end at 30. It does not show that the chart kept its earlier span until OK. I record the maximum of the X axis before the handler and compare it afterwards, while the box must still hold the typed "30". This does not separate a waiting entry from one the form has already taken, but it does rule out drawing too early. Channel 3's row must also still be hidden just before OK.

The measurement test does read Meas.cnd after OK and looks for 25 followed by 2000,0. It never establishes that this sequence was absent before. I look for the same sequence in the file before OK and expect not to find it, so finding it afterwards is due to OK. The form opened again must then show 25 for the clock and 2000 for the memory. The download named in the comment is still not inspected directly, and I do not claim more for it.

The check of a list click in the data file test can pass without the click. The test enters "U", clicks the first list item and expects T.kmr. But T.kmr is already the name picked by the keys just before. If the box refused "U" and went back to T.kmr, and the click did nothing at all, the comparison would still succeed. Requiring the text to differ from T.kmr after "U" is entered closes that route.

I do not require the text to be exactly "U", because the form may probably complete the name with its extension, and this check is not about that. I also compare the number of boxes with 1 at that point. The later total of 3 is explained by two questions about an existing name, and that explanation holds better when entering "U" has not already added a box.

At the end of the same test the picked folder is judged by a count of 2. Two entries of any name would satisfy that. I keep the count and also look up a.kmr and b.kmr by exact match, which together say that the list holds these two names. I do not rely on their order, since the test has no reason to prescribe one.

The reopened condition forms have to be closed again, and the test waits until they are gone, as it already does elsewhere. I do not count boxes there, because whether an untouched form asks anything on closing is a separate matter, and the BoxAnswerer still in scope would answer a question if one came. The existing checks all remain, and the new ones rely on controls and helpers these tests already use, plus kGraphCnd and the list widget's own search.

@@ -38,12 +38,26 @@
     QCOMPARE(dlg->findChild<QLabel*>("lblMemoryPreview")->text(),
              QString("Recording 50.000 s, pre-trigger 0 ms, largest memory 507904 words"));
 
+    // Neither value is in the file before OK: what is found there afterwards, OK has saved.
+    const std::string condFile = p.State().CondPath(kMeasCnd);
+    const std::string entered = "\r\n25\r\n2000,0\r\n";
+    const std::string unsaved = testing::ReadAll(condFile);
+    QVERIFY2(unsaved.find(entered) == std::string::npos, unsaved.c_str());
+
     // OK with the memory box still being edited: both values are downloaded and saved.
     BoxAnswerer boxes;
     dlg->findChild<QPushButton*>("cmdButton1")->click();
     QCOMPARE(boxes.seen.size(), std::size_t(1));
-    const std::string cnd = testing::ReadAll(p.State().CondPath(kMeasCnd));
-    QVERIFY2(cnd.find("\r\n25\r\n2000,0\r\n") != std::string::npos, cnd.c_str());
+    const std::string cnd = testing::ReadAll(condFile);
+    QVERIFY2(cnd.find(entered) != std::string::npos, cnd.c_str());
+    QTRY_VERIFY(main.findChild<MeasCondDlg*>() == nullptr);
+
+    // The form opened again shows both values.
+    dlg = OpenFromMenu<MeasCondDlg>(main, "mnuFileItem2");
+    QVERIFY(dlg != nullptr);
+    QCOMPARE(dlg->findChild<QLineEdit*>("txtIntCLK")->text(), QString("25"));
+    QCOMPARE(dlg->findChild<QLineEdit*>("txtMRY")->text(), QString("2000"));
+    dlg->close();
     QTRY_VERIFY(main.findChild<MeasCondDlg*>() == nullptr);
 }
 
@@ -52,9 +66,15 @@
     gui::MainDlg& main = p.Main();
     auto* dlg = OpenFromMenu<GraphCondDlg>(main, "mnuFileItem3");
     QVERIFY(dlg != nullptr);
+    // What the file and channel 1's row hold before anything is touched.
+    const std::string condFile = p.State().CondPath(kGraphCnd);
+    const std::string saved = testing::ReadAll(condFile);
     auto* auto1 = dlg->findChild<QCheckBox*>("chkAutoScale1");
+    auto* max1 = dlg->findChild<QLineEdit*>("txtYscaleMax1");
+    const bool autoBefore = auto1->isChecked();
+    const QString maxBefore = max1->text();
     QTest::mouseClick(auto1, Qt::LeftButton, {}, auto1->rect().center());
-    auto* max1 = dlg->findChild<QLineEdit*>("txtYscaleMax1");
+    QVERIFY(auto1->isChecked() != autoBefore);
     QTest::mouseClick(max1, Qt::LeftButton);
     // Entering the box selects its text, so what is typed replaces it.
     QTRY_COMPARE(max1->selectedText(), QString("10"));
@@ -72,11 +92,19 @@
     QCOMPARE(max1->text(), QString("25"));
     dlg->close();
     QTRY_VERIFY(main.findChild<GraphCondDlg*>() == nullptr);
+    // The second close asked the same question, once.
+    QCOMPARE(asked.seen.size(), std::size_t(2));
+    QCOMPARE(asked.seen[1].text, kmr::gui::T(txt::DiscardChangesQuestion));
+    // What was discarded is neither kept nor saved.
     QCOMPARE(p.State().Graph.Ch[0].YscaleMax, 10.0);
+    QVERIFY(testing::ReadAll(condFile) == saved);
 
     QVERIFY(main.findChild<QWidget*>("chartRow3")->isHidden());
     dlg = OpenFromMenu<GraphCondDlg>(main, "mnuFileItem3");
     QVERIFY(dlg != nullptr);
+    // The new form shows channel 1 as it was before the discarded entries.
+    QCOMPARE(dlg->findChild<QCheckBox*>("chkAutoScale1")->isChecked(), autoBefore);
+    QCOMPARE(dlg->findChild<QLineEdit*>("txtYscaleMax1")->text(), maxBefore);
     auto* use3 = dlg->findChild<QCheckBox*>("chkUse3");
     auto* grid3 = dlg->findChild<QCheckBox*>("chkYgrid3");
     // A hidden graph greys its row; shown, its row is enabled.
@@ -84,15 +112,26 @@
     QTest::mouseClick(use3, Qt::LeftButton, {}, use3->rect().center());
     QVERIFY(grid3->isEnabled());
     // While another handler runs, a click is undone on the box and a box's entry waits.
+    auto* xspace = dlg->findChild<QLineEdit*>("txtXspace");
+    const double spanBefore = p.Core().chart.XAxis(0).max;
     QVERIFY(p.Core().gate.Input([&] {
         QTest::mouseClick(use3, Qt::LeftButton, {}, use3->rect().center());
-        Type(dlg->findChild<QLineEdit*>("txtXspace"), "30");
+        Type(xspace, "30");
     }));
     QVERIFY(use3->isChecked());
+    // The box keeps what was typed; the graphs keep their span.
+    QCOMPARE(xspace->text(), QString("30"));
+    QCOMPARE(p.Core().chart.XAxis(0).max, spanBefore);
     QVERIFY(grid3->isEnabled());
     // Leaving the box does not enter it again (its text has not changed since).
     QTest::mouseClick(grid3, Qt::LeftButton, {}, grid3->rect().center());
     QVERIFY(dlg->focusWidget() == grid3);
+
+    const bool gridLeft = grid3->isChecked();
+
+    // Before OK nothing is drawn and nothing is saved.
+    QVERIFY(main.findChild<QWidget*>("chartRow3")->isHidden());
+    QVERIFY(testing::ReadAll(condFile) == saved);
 
     // The span typed during the handler is not lost: OK enters the box still being edited.
     dlg->findChild<QPushButton*>("cmdButton1")->click();
@@ -100,6 +139,22 @@
     // The monitor graphs restart at [0, 30] and channel 3's row shows.
     QCOMPARE(p.Core().chart.XAxis(0).max, 30.0);
     QVERIFY(!main.findChild<QWidget*>("chartRow3")->isHidden());
+    // OK has written the file.
+    const std::string written = testing::ReadAll(condFile);
+    QVERIFY2(written != saved, written.c_str());
+    QTRY_VERIFY(main.findChild<GraphCondDlg*>() == nullptr);
+
+    // The form opened again shows the span and channel 3 as they were left, channel 1 untouched.
+    dlg = OpenFromMenu<GraphCondDlg>(main, "mnuFileItem3");
+    QVERIFY(dlg != nullptr);
+    QCOMPARE(dlg->findChild<QLineEdit*>("txtXspace")->text().toDouble(), 30.0);
+    QVERIFY(dlg->findChild<QCheckBox*>("chkUse3")->isChecked());
+    grid3 = dlg->findChild<QCheckBox*>("chkYgrid3");
+    QVERIFY(grid3->isEnabled());
+    QCOMPARE(grid3->isChecked(), gridLeft);
+    QCOMPARE(dlg->findChild<QCheckBox*>("chkAutoScale1")->isChecked(), autoBefore);
+    QCOMPARE(dlg->findChild<QLineEdit*>("txtYscaleMax1")->text(), maxBefore);
+    dlg->close();
     QTRY_VERIFY(main.findChild<GraphCondDlg*>() == nullptr);
 }
 
@@ -145,6 +200,9 @@
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     // ... and by a click.
     Type(name, "U", true);
+    // The box has left the name picked by the keys, so that the click has something to change.
+    QVERIFY(name->text() != QString("T.kmr"));
+    QCOMPARE(boxes.seen.size(), std::size_t(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(name->text(), QString("T.kmr"));
 
@@ -162,7 +220,10 @@
     dlg->findChild<QPushButton*>("cmdPathName")->click();
     QVERIFY(PickFolder(dlg->findChild<gui::PathDlg*>(), other.path()));
     QCOMPARE(dlg->findChild<QLineEdit*>("txtPathName")->text(), QDir::toNativeSeparators(other.path() + "/"));
-    QCOMPARE(dlg->findChild<QListWidget*>("ListBox")->count(), 2);
+    auto* listed = dlg->findChild<QListWidget*>("ListBox");
+    QCOMPARE(listed->count(), 2);
+    for (const char* file : {"a.kmr", "b.kmr"})
+        QVERIFY2(!listed->findItems(file, Qt::MatchExactly).isEmpty(), file);
     dlg->close();
     QTRY_VERIFY(main.findChild<SetPathAndFileDlg*>() == nullptr);
 }
